The record table tests do not cover a table that mixes results that have a replay with results that have none, such as rows saved before replays existed or from games that were not recorded. Please cover that mix: such a row must report no replay, its neighbours must keep their own, and later saves must not change this. Otherwise a row could offer another result's game unnoticed.

The fixture's `Save` puts `GameReplay(uint32_t(score))` into `ResultReplay` before it calls `SaveResult`, so a row saved through it comes with a replay. The check that follows it, `ExpectEveryRowHasItsReplay`, states in its comment that every used row has its own replay. Together they describe a table in which all results were recorded. Real tables need not look like that: `ResultReplay` is documented as empty when the game was not recorded, and `RowReplays` promises an empty path for a used row without a replay.

The mixed table matters because a wrong association is most likely there. If a row were paired with a file by its position, a table full of recorded results could hide the mistake, while a gap in the middle exposes it. So I want an unrecorded row with a recorded one on each side of it.

I leave `ExpectEveryRowHasItsReplay` strict. Teaching it to tolerate missing replays would weaken it for the test that kills saves, where a missing replay is exactly the failure being looked for. Instead I add two small helpers beside it. `SaveUnrecorded` clears `ResultReplay` explicitly, so the result does not depend on whether an earlier save left text in it. `ReplaySeeds` loads the table from disk in a fresh `TGame` and returns one number per used row: the first seed word of its replay, or 0 when the path is empty. Since `GameReplay` takes the score as its seed, one comparison shows both which rows have a replay and whose it is. The scores in the test are all above zero, so 0 is unambiguous. A replay that exists but does not parse fails its own expectation with the parser's error, so it cannot pass silently as a missing one.

Saving 300 unrecorded first should give the seeds {0} and create no `main.replays` folder. Saving 400 and 200 with replays then gives {400, 0, 200}. The existing strict check would reject that table at the row with score 300, although the table is correct. A further unrecorded 350 gives {400, 0, 0, 200} with two replay files, which pins down that saving without a replay leaves the kept ones alone. Finally, ten recorded results from 1001 to 1010 push all four earlier rows out. From then on the strict check applies again, and exactly ten files should remain.

Two neighbouring cases stay out on purpose. An unrecorded row identical to a recorded one would share its key, and the documented pairing by name order cannot tell the two apart, so I would not fix an expectation for it here. I also do not assert when the file of a recorded row disappears if an unrecorded result pushes that row out, because the moment of that cleanup still has to be checked in `SaveResult`. `std::vector` already comes in through the game and replay headers, so the includes can stay as they are.

@@ -64,6 +64,28 @@
   bool Save(int32_t score, const std::string& name) {
     game_->ResultReplay = GameReplay(uint32_t(score));
     return game_->SaveResult(Row(score, name));
+  }
+  // Saves a result of a game that was not recorded.
+  bool SaveUnrecorded(int32_t score, const std::string& name) {
+    game_->ResultReplay.clear();
+    return game_->SaveResult(Row(score, name));
+  }
+  // The seed of each used row's replay in the table on disk, in its order; 0 for a row without one.
+  std::vector<uint32_t> ReplaySeeds() {
+    TGame reader(*system_);
+    EXPECT_TRUE(reader.LoadRecords("main.tbl"));
+    const auto paths = RowReplays("main.tbl", reader.Records);
+    std::vector<uint32_t> seeds;
+    for (int i = 0; i < kRecordRows; ++i) {
+      if (!reader.Records[i].used) continue;
+      TReplay replay;
+      std::string error;
+      if (!paths[i].empty()) {
+        EXPECT_TRUE(ParseReplay(Read(paths[i]), replay, error)) << error;
+      }
+      seeds.push_back(replay.seed[0]);
+    }
+    return seeds;
   }
   // Every used row of the table on disk has its own replay, carrying the row's name.
   void ExpectEveryRowHasItsReplay() {
@@ -129,6 +151,23 @@
   for (const std::string& p : paths) EXPECT_EQ(p.find("0123456789abcdef-"), std::string::npos);
   ASSERT_TRUE(Save(100, "next"));
   EXPECT_FALSE(fs::exists("main.replays/0123456789abcdef-0123456789abcdef.replay"));
+}
+
+// A row saved without a replay never shows a neighbour's, and its neighbours keep theirs.
+TEST_F(RecordReplays, RowsWithoutAReplayStayWithoutOneAmongOthers) {
+  ASSERT_TRUE(SaveUnrecorded(300, "old"));
+  EXPECT_EQ(ReplaySeeds(), (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(fs::exists("main.replays"));
+  ASSERT_TRUE(Save(400, "above"));
+  ASSERT_TRUE(Save(200, "below"));
+  EXPECT_EQ(ReplaySeeds(), (std::vector<uint32_t>{400, 0, 200}));
+  ASSERT_TRUE(SaveUnrecorded(350, "plain"));
+  EXPECT_EQ(ReplaySeeds(), (std::vector<uint32_t>{400, 0, 0, 200}));
+  EXPECT_EQ(ReplayFiles(), 2u);
+  // Ten better results push all of them out.
+  for (int i = 1; i <= kRecordRows; ++i) ASSERT_TRUE(Save(1000 + i, "p" + std::to_string(i)));
+  ExpectEveryRowHasItsReplay();
+  EXPECT_EQ(ReplayFiles(), 10u);
 }
 
 // Saves killed at any moment leave no row without its replay.
